The status bar sample tells the screenshot test that it is ready by writing the file named in TKSAMPLE_READY, but this handshake is unreliable. The file exists before its measurements are in it, so a waiting script can read an empty or partial file. Failures also look like success: if the file cannot be written, its path is too long, or the script does not remove it in time, the program still ends with 0. The file should appear complete, and these failures should end the program with documented non-zero exit codes, one for not getting ready and another for giving up.

The ready file is the only signal between this sample and the script that takes the screenshot. Its appearance means that the window is painted and the numbers can be read, and its removal means that the program may end. Both halves of that exchange have weak points in the present code, and they share one effect: the script goes wrong without being told why.

The first weak point is how the file comes into being. `std::fopen(ready, "w")` creates the file under its final name at once, and the text follows through a buffered `std::fprintf` that probably reaches the disk only at `std::fclose`. A script that polls for existence can therefore find a file of zero bytes. It would then parse missing coordinates and fail on a window that is perfectly fine, and only on some runs, which makes the cause hard to find.

The second weak point is what happens when the file cannot be made. Suppose TKSAMPLE_READY names a file in a folder that does not exist. Under the present lines `std::fopen` returns null, the block is skipped, and the polling loop starts. At the first tick `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, which the loop takes as the script having removed the file, so the program breaks out and returns 0. With the new lines `writeReadyFile` returns false, `result` becomes `kExitNotReady`, the loop is not entered, and the program returns 2.

The time limit has the same fault. While the file stays in place, the 601st tick makes `++ticks > kGiveUpTicks` true and the loop breaks exactly as it does after a proper removal, again with 0. I want that case to end with 3. It helps to test for removal first and count the tick afterwards, so that a file removed just before the last tick still counts as a normal end. The limit itself stays at 600 ticks of 100 ms.

For the partial file I write to a neighbouring name, the path plus `.part`, and move it over the final name once it is closed. Writing in place and flushing sooner would only narrow the window in which an incomplete file is seen. A final marker line would work too, but it would alter the format that the script reads, and the script would have to check for it. The text written stays the same, with the same format string and the same values in the same order.

The move uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` rather than plain `MoveFileA`. Opening with "w" accepts a file that already exists, for example one that a script made beforehand to reserve a name, and `MoveFileA` would refuse such a target. If the write, the close or the move fails, the helper deletes the `.part` file, so that a failed run leaves no stray file in the script's folder. Because both names are in the same folder, the move is a rename and not a copy.

The measurements themselves also need a check. `partRect` ignores the answer of `SB_GETRECT`, so a bar without a window or without the requested part yields a rectangle of zeros, which is then mapped and written as if it were real. The script would look at the wrong pixels and blame the drawing. I let `partRect` answer whether the control gave a rectangle, and a missing part 0 or part 2 then counts as not getting ready. A failing `ClientToScreen` is treated the same way, since the origin is just as necessary for finding the pixels.

The environment variable has a silent failure too. `GetEnvironmentVariableA` answers the needed size when the buffer is too small, and the contents of the buffer are then not defined. A path of 300 characters makes it answer 301, which the present code ignores; the buffer probably stays empty, so the sample runs as if no file had been asked for and returns 0. Comparing the answer with `sizeof ready` catches this before any window exists, and the program returns 2. An unset or empty variable answers 0 and keeps its present meaning: the sample ends at its first tick with 0.

The timer deserves the same care, because it drives the waiting. With a null window `SetTimer` ignores the requested id and returns one of its own, so `kPollTimer` never identifies anything. The loop accepts any `WM_TIMER` without a window, so another timer of the thread would be counted as a tick and would also be swallowed without being dispatched. I keep the returned id and compare it with `msg.wParam`; other timer messages go on to `DispatchMessageA`. If no timer can be had, `GetMessageA` could block forever, so that also counts as not getting ready.

For this reason the timer is started before the file is written. If it were started afterwards, a failure would come when the script had already been told to go ahead, and the window would vanish while the script was looking at it. Starting it first costs nothing, since its messages simply wait in the queue until the loop reads them. `KillTimer` then ends it before the window is destroyed.

I carry the outcome in a `result` variable instead of throwing the new codes into the existing `catch (int code)`. That keeps one path through the explicit `DestroyWindow` for the failures found after the window is open, whereas a throw would skip it. Codes thrown by the framework are still returned as they are, with 1 in place of 0. I pick 2 and 3 so that neither can be confused with that 1, and the comment at the top documents all of them.

A test should cover four runs. In the ordinary run, the first sight of the file must already give all four lines, no `.part` file may remain, and removing the file must end the program with 0. A path in a missing folder must give 2, and so must a path longer than the buffer. A file that is left alone must give 3 after about a minute. It still has to be checked that the script does not rely on 0 after the time limit, though such a run would already be a failed handshake.

@@ -6,7 +6,13 @@
 //                         rectangles in client coordinates ("left top right
 //                         bottom" each), and the button-face and
 //                         active-caption colours (0xRRGGBB); when the file
-//                         is removed again, the program ends
+//                         is removed again, the program ends.  The file is
+//                         written as path + ".part" and then renamed, so it
+//                         is complete as soon as it appears
+//
+// Exit codes: 0; 2 when the program could not get ready (no timer, no
+// measurements, or the file could not be written); 3 when the file was not
+// removed in time; a code thrown by the framework, with 1 in place of 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-constexpr UINT_PTR kPollTimer = 1;
+constexpr int kExitNotReady = 2;
+constexpr int kExitGaveUp = 3;
 constexpr int kGiveUpTicks = 600;  // 60 seconds of 100 ms
 
 class Patch : public VisualComponent {
@@ -46,18 +53,42 @@
            GetBValue(c);
 }
 
-RECT partRect(HWND bar, HWND parent, int part) {
-    RECT r{};
-    SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
+// The part's rectangle in the parent's client coordinates; false when the bar
+// does not give one.
+bool partRect(HWND bar, HWND parent, int part, RECT& r) {
+    if (!SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r))) return false;
     MapWindowPoints(bar, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return true;
+}
+
+// Measures the window and writes the ready file under a neighbouring name,
+// then renames it to `path`.  False, with nothing left behind, on any failure.
+bool writeReadyFile(const std::string& path, HWND window, HWND bar) {
+    POINT origin{0, 0};
+    RECT text{};
+    RECT gauge{};
+    if (!ClientToScreen(window, &origin) || !partRect(bar, window, 0, text) || !partRect(bar, window, 2, gauge))
+        return false;
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    const int written =
+        std::fprintf(f, "%ld %ld\n%ld %ld %ld %ld\n%ld %ld %ld %ld\n0x%06X 0x%06X\n", origin.x, origin.y, text.left,
+                     text.top, text.right, text.bottom, gauge.left, gauge.top, gauge.right, gauge.bottom,
+                     static_cast<unsigned>(rgbOf(COLOR_BTNFACE)), static_cast<unsigned>(rgbOf(COLOR_ACTIVECAPTION)));
+    const bool closed = std::fclose(f) == 0;
+    if (written > 0 && closed && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partial.c_str());
+    return false;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     char ready[MAX_PATH] = {};
-    GetEnvironmentVariableA("TKSAMPLE_READY", ready, sizeof ready);
+    // A path that does not fit answers the size it needs.
+    if (GetEnvironmentVariableA("TKSAMPLE_READY", ready, sizeof ready) >= sizeof ready) return kExitNotReady;
+    int result = 0;
     try {
         new WinLoader(instance);
         WinScreenDesktop* desktop = WinScreenDesktop::create();
@@ -81,32 +112,22 @@
         RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
 
-        if (ready[0]) {
-            POINT origin{0, 0};
-            ClientToScreen(handle, &origin);
-            const RECT text = partRect(bar->handle(), handle, 0);
-            const RECT gauge = partRect(bar->handle(), handle, 2);
-            if (std::FILE* f = std::fopen(ready, "w")) {
-                std::fprintf(f, "%ld %ld\n%ld %ld %ld %ld\n%ld %ld %ld %ld\n0x%06X 0x%06X\n", origin.x, origin.y,
-                             text.left, text.top, text.right, text.bottom, gauge.left, gauge.top, gauge.right,
-                             gauge.bottom, static_cast<unsigned>(rgbOf(COLOR_BTNFACE)),
-                             static_cast<unsigned>(rgbOf(COLOR_ACTIVECAPTION)));
-                std::fclose(f);
-            }
-        }
-        SetTimer(nullptr, kPollTimer, 100, nullptr);
+        // The timer comes first: once the file is there, the wait must work.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+        if (!timer || (ready[0] && !writeReadyFile(ready, handle, bar->handle()))) result = kExitNotReady;
         int ticks = 0;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-                if (++ticks > kGiveUpTicks || !ready[0] || GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES)
-                    break;
+        while (result == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
+                if (!ready[0] || GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES) break;
+                if (++ticks > kGiveUpTicks) result = kExitGaveUp;
                 continue;
             }
             DispatchMessageA(&msg);
         }
+        if (timer) KillTimer(nullptr, timer);
         if (IsWindow(handle)) DestroyWindow(handle);
     } catch (int code) {
         return code ? code : 1;
     }
-    return 0;
+    return result;
 }
